The picker's drawing tests sample too little and say too little. Only four border masks are tried, and left and bottom are only ever selected together, so exchanging those two bits would go unnoticed. The region and country bits are never tried alone, and the picker's look on a light palette is not checked. Border, label-cutting and palette checks also share long tests, and a failure prints unnamed booleans. Cover every border mask and name mask, check the light palette too, and let each behaviour fail under its own name, keeping all the present checks.

The edge test calls its `edges` lambda with the masks 15, 2, 9 and 0 and compares five booleans each time. With `LeftBorder` 1, `TopBorder` 2, `RightBorder` 4 and `BottomBorder` 8, those four masks do not separate the edges from each other. Left and bottom are both on at 15 and at 9, and both off at 2 and at 0. No mask in the test has one of them without the other.

That makes a concrete fault invisible. Suppose the painting read bit 1 as the bottom edge and bit 8 as the left one. Mask 9 would still draw both lines, masks 2 and 0 would still draw neither, and the test would pass. The right edge is weakly covered as well: it is only expected at 15, so a picker that drew it only when every bit was set would also pass.

There are only sixteen masks, so I prefer to try them all rather than pick a cleverer sample. The simplest way to state the expectation is to turn the picture back into a mask: `drawnEdges` looks at one point per edge, sets the matching `Border` bit, and returns the sum. The check is then that the mask read from the picture equals the mask that was set, and no table of expected booleans is needed.

With the exchanged bits from above, mask 1 would draw the bottom line, `drawnEdges` would return 8, and the check would report 8 against 1. With the right line drawn only at 15, mask 4 would read back as 0. A correct picker gives 1 for 1 and 4 for 4. The failure message improves for free, because both numbers are border masks, while today it is a row of five booleans whose order has to be looked up in a comment.

The sample points stay where they are. For the fixture's size of 200 by 17 they are (0, 8) for the left edge, (198, 0) for the top, (199, 8) for the right and (198, 16) for the bottom. The threshold of 250 also stays, since it is what lets a pale grey line count as drawn. The highlight at (198, 1) has no bit in the mask, so I keep it as a separate check inside the loop, with the mask in its message. It is expected at all sixteen masks, which agrees with the present expectation at 15, 2, 9 and 0.

The label cutting sits in the second half of the same test and depends on state the first half leaves behind: place 7 is held, and the border mask is 0 because the last call was `edges(0)`. If I move it into a test of its own, that state has to be set explicitly. I therefore set the place and the border mask at its start, so the picture it measures is made under the same conditions as today. The bounds on the last dark column, above 180 and at most 197 for a 200-pixel image, are not touched.

In the cutting test I also want to pin what is not cut. The header says `labelText` is the label before it is cut to the width, so with sixty letters W as the name and only the name bit set, it should still return all sixty. That check stops someone from moving the shortening out of the drawing and into the text, where a host reading the label would get the ellipsis.

Two tests scan the label area with nearly the same double loop, one for the last dark column and one for the lightest value. A light-palette check would need a third copy for the darkest value. I put the scan in `labelPixels`, which returns all three. The two loops differ in their right bound: one stops before `img.width() - 1`, the other before `img.width() - 2`. I take the wider one, because the narrower one would stop noticing a label that reaches column 198. The extra column does not include the right edge line, which is at column 199.

The name mask has a similar gap. For York the table has 7, 1, 0, 3 and 5, so the region bit and the country bit are never used without the name bit, except together in the São Paulo row with mask 6. Since mask 0 already gives "York", the name is shown regardless of its bit. It follows that 2 should give "York, Pennsylvania" and 4 should give "York, USA". I list all eight masks for York in numeric order, so that a missing row would be easy to spot.

Place 7 has a one-character region and a one-character country, and the table checks only at mask 7 that they are left out. The rule does not depend on which parts are asked for, so I check "Tiny" at each of the eight masks in a short loop. That loop includes mask 7, which means the single row in the table can go without losing its check. The São Paulo row stays, as it covers accented text and a two-character region.

The palette test mixes three subjects: whether `isDarkPalette` recognises a palette, how the picker looks on a dark one, and what `pictureForPalette` does to black strokes. Its comment also says a light palette keeps both as they were, yet the picker itself is never grabbed on a light palette; only the picture is. I split the three subjects and add the missing one. The two palettes become small functions, because several tests now need them and a `QPalette` is better built once the application exists than as a global.

For the light palette I expect a field of exactly 255, 255, 255, since the header describes the picker as a white box and the palette's base is white too. For the text I expect some pixel darker than 128. The dark test already requires a value above 160 between a field of 35 and a text colour of 230, which means some pixel of "Tiny" is covered by ink to nearly two thirds. Black ink with that coverage on white comes out around 92, comfortably below 128. This assumes that text is rendered in much the same way on both palettes, which is probably so.

The stroke picture keeps its checks: white with alpha 0 around it on the dark palette, and black on the light one. I add that the empty pixels stay transparent on the light palette as well, because an unchanged picture with a filled background would otherwise pass. The test still needs the fixture, since it saves its file under `places.home`.

Some small things follow from this. `std::array` is no longer used once the boolean rows are gone, while the scan needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The default masks are compared with constants built from the enum names; their values are still 15 and 7, and the same constants bound the loops. The opening comment should also say how the drawing tests read the picture.

@@ -3,7 +3,8 @@
  * label, its pixels and its selectionChanged signal. The spy counts the signals: setLocation from
  * code stays silent, while a choice from the menu or sheet, or a gazetteer change to the held
  * place, is told. Favourites reach the menu through menuNeedsUpdate, so a test marks places as
- * selected first, then refills the menu, then looks up an action by its title.
+ * selected first, then refills the menu, then looks up an action by its title. The drawing tests
+ * grab the picker and read the picture through drawnEdges, fieldColor and labelPixels.
  */
 #include "places/LocationPicker.h"
 
@@ -18,9 +19,32 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
+
+constexpr int kAllBorders = LocationPicker::LeftBorder | LocationPicker::TopBorder |
+                            LocationPicker::RightBorder | LocationPicker::BottomBorder;
+constexpr int kAllNameParts =
+    LocationPicker::WithName | LocationPicker::WithRegion | LocationPicker::WithCountry;
+
+// Light text on a dark window and dark fields.
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(53, 53, 53));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return dark;
+}
+
+// Black text on a white window and white fields.
+QPalette lightPalette() {
+    return QPalette(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black, Qt::white,
+                    Qt::white, Qt::white);
+}
 
 struct LocationPickerTest : ::testing::Test {
     UiPlaces places;
@@ -29,6 +53,41 @@
     LocationPicker picker{*places.gazetteer};
     QSignalSpy changes{&picker, &LocationPicker::selectionChanged};
     LocationPickerTest() { picker.resize(200, 17); }
+    // The limit is close to white, so even a pale grey line counts as drawn.
+    static bool isDrawn(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 250; }
+    // The edge lines in a picture of the picker, as a border mask.
+    static int drawnEdges(const QImage& img) {
+        const int w = img.width(), h = img.height();
+        const int mx = w - 2; // away from the pop-up and the label
+        int mask = 0;
+        if (isDrawn(img, 0, h / 2)) mask |= LocationPicker::LeftBorder;
+        if (isDrawn(img, mx, 0)) mask |= LocationPicker::TopBorder;
+        if (isDrawn(img, w - 1, h / 2)) mask |= LocationPicker::RightBorder;
+        if (isDrawn(img, mx, h - 1)) mask |= LocationPicker::BottomBorder;
+        return mask;
+    }
+    // The field's own colour, read away from the edges and a short label.
+    static QColor fieldColor(const QImage& img) {
+        return QColor(img.pixel(img.width() - 4, img.height() / 2));
+    }
+    struct LabelPixels {
+        int darkest = 255;
+        int lightest = 0;
+        int rightmostInk = 0; // the last column with a dark pixel
+    };
+    // The scan starts past the pop-up button and skips the edge and highlight rows, so that only
+    // the label and the field behind it are read.
+    LabelPixels labelPixels(const QImage& img) const {
+        LabelPixels found;
+        for (int x = picker.popUpButton()->width(); x < img.width() - 1; ++x)
+            for (int y = 3; y < img.height() - 2; ++y) {
+                const int grey = qGray(img.pixel(x, y));
+                found.darkest = std::min(found.darkest, grey);
+                found.lightest = std::max(found.lightest, grey);
+                if (grey < 128) found.rightmostInk = x;
+            }
+        return found;
+    }
     // Refills the menu as opening it would, then drops the two fixed entries at the top. With no
     // favourites mid(2) gives an empty list.
     QStringList menuTitles() {
@@ -50,8 +109,8 @@
 TEST_F(LocationPickerTest, StartsWithTheDefaultPlaceAndTellsNobody) {
     EXPECT_EQ(picker.location()->key(), "0");
     EXPECT_EQ(picker.labelText(), QString::fromUtf8("Default Location, 0°N 0°E, Earth"));
-    EXPECT_EQ(picker.borderMask(), 15);
-    EXPECT_EQ(picker.nameMask(), 7);
+    EXPECT_EQ(picker.borderMask(), kAllBorders);
+    EXPECT_EQ(picker.nameMask(), kAllNameParts);
     picker.setLocation(places.at("3"));
     picker.setLocation(nullptr); // ignored
     EXPECT_EQ(picker.location()->key(), "3");
@@ -147,12 +206,14 @@
         int mask;
         const char* label;
     } cases[] = {
+        {"4", 0, "York"},
+        {"4", 1, "York"},
+        {"4", 2, "York, Pennsylvania"},
+        {"4", 3, "York, Pennsylvania"},
+        {"4", 4, "York, USA"},
+        {"4", 5, "York, USA"},
+        {"4", 6, "York, Pennsylvania, USA"},
         {"4", 7, "York, Pennsylvania, USA"},
-        {"4", 1, "York"},
-        {"4", 0, "York"},
-        {"4", 3, "York, Pennsylvania"},
-        {"4", 5, "York, USA"},
-        {"7", 7, "Tiny"}, // one-character region and country are left out
         {"2", 6, "São Paulo, SP, Brazil"},
     };
     for (const auto& c : cases) {
@@ -160,72 +221,70 @@
         picker.setNameMask(c.mask);
         EXPECT_EQ(picker.labelText(), QString::fromUtf8(c.label)) << c.id << " " << c.mask;
     }
+    // A one-character region and country are left out, whatever the mask asks for.
+    picker.setLocation(places.at("7"));
+    for (int mask = 0; mask <= kAllNameParts; ++mask) {
+        picker.setNameMask(mask);
+        EXPECT_EQ(picker.labelText(), "Tiny") << mask;
+    }
 }
 
 // Which of the four edge lines and the highlight line the picker draws, read from its pixels.
-TEST_F(LocationPickerTest, DrawsTheEdgesTheMaskSelectsAndCutsLongLabels) {
-    picker.setLocation(places.at("7"));
-    // Returns left, top, right, bottom and highlight, in that order. Each call sets the mask and
-    // grabs the widget afresh.
-    const auto edges = [&](int mask) {
+TEST_F(LocationPickerTest, DrawsExactlyTheEdgesTheMaskSelects) {
+    picker.setLocation(places.at("7"));
+    for (int mask = 0; mask <= kAllBorders; ++mask) {
         picker.setBorderMask(mask);
         const QImage img = picker.grab().toImage();
-        const int w = img.width(), h = img.height();
-        // The limit is close to white, so even a pale grey line counts as drawn.
-        const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 250; };
-        // Points away from the pop-up and the label.
-        const int mx = w - 2;
-        return std::array<bool, 5>{dark(0, h / 2), dark(mx, 0), dark(w - 1, h / 2), dark(mx, h - 1),
-                                   dark(mx, 1)};
-    };
-    EXPECT_EQ(edges(15), (std::array<bool, 5>{true, true, true, true, true}));
-    // Bit 2 is the top edge, and 9 = 8 + 1 gives left and bottom, which leaves 4 for the right.
-    // The highlight is drawn whatever the mask, even at 0.
-    EXPECT_EQ(edges(2), (std::array<bool, 5>{false, true, false, false, true}));
-    EXPECT_EQ(edges(9), (std::array<bool, 5>{true, false, false, true, true}));
-    EXPECT_EQ(edges(0), (std::array<bool, 5>{false, false, false, false, true}));
-
-    // A label wider than the room is cut with an ellipsis; the drawn text stays inside.
+        EXPECT_EQ(drawnEdges(img), mask);
+        // The highlight is drawn whatever the mask, even at 0.
+        EXPECT_TRUE(isDrawn(img, img.width() - 2, 1)) << mask;
+    }
+}
+
+// A label wider than the room is cut with an ellipsis; the drawn text stays inside.
+TEST_F(LocationPickerTest, CutsALabelWiderThanItsRoom) {
+    picker.setLocation(places.at("7"));
+    picker.setBorderMask(0);
     places.at("7")->setName(QString(60, 'W'));
     picker.setNameMask(1);
     const QImage img = picker.grab().toImage();
-    int rightmostInk = 0;
-    // The scan starts past the pop-up button and skips the edge and highlight rows, so that only
-    // label ink is counted.
-    for (int x = picker.popUpButton()->width(); x < img.width() - 1; ++x)
-        for (int y = 3; y < img.height() - 2; ++y)
-            if (qGray(img.pixel(x, y)) < 128) rightmostInk = std::max(rightmostInk, x);
+    // Only the drawing is cut: the text itself stays whole.
+    EXPECT_EQ(picker.labelText(), QString(60, 'W'));
+    const int rightmostInk = labelPixels(img).rightmostInk;
     // For an image 200 pixels wide the last ink must lie from 181 to 197: the text fills its room
     // but stops short of the right edge.
     EXPECT_GT(rightmostInk, img.width() - 20);
     EXPECT_LE(rightmostInk, img.width() - 3);
 }
 
-// On a dark palette the picker is a dark field with light text, and a toolbar picture of black
-// strokes comes in its light form; a light palette keeps both as they were.
+TEST_F(LocationPickerTest, TellsADarkPaletteFromALightOne) {
+    EXPECT_TRUE(isDarkPalette(darkPalette()));
+    EXPECT_FALSE(isDarkPalette(lightPalette()));
+}
+
+// On a dark palette the picker is a dark field with light text.
 TEST_F(LocationPickerTest, FollowsADarkPalette) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    EXPECT_TRUE(isDarkPalette(dark));
-    EXPECT_FALSE(isDarkPalette(QPalette(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray,
-                                        Qt::black, Qt::white, Qt::white, Qt::white)));
-    picker.setLocation(places.at("7"));
-    picker.setPalette(dark);
+    picker.setLocation(places.at("7"));
+    picker.setPalette(darkPalette());
     const QImage img = picker.grab().toImage();
-    const int h = img.height();
-    // Away from the edges: the field's own colour, and some ink lighter than it.
-    EXPECT_EQ(QColor(img.pixel(img.width() - 4, h / 2)), QColor(35, 35, 35));
+    EXPECT_EQ(fieldColor(img), QColor(35, 35, 35));
     // The field's own grey is 35 and the text colour's is 230, so a value above 160 can only come
     // from light ink.
-    int lightest = 0;
-    for (int x = picker.popUpButton()->width(); x < img.width() - 2; ++x)
-        for (int y = 3; y < h - 2; ++y)
-            lightest = std::max(lightest, qGray(img.pixel(x, y)));
-    EXPECT_GT(lightest, 160);
-
+    EXPECT_GT(labelPixels(img).lightest, 160);
+}
+
+// On a light palette it is the white field with dark text.
+TEST_F(LocationPickerTest, KeepsAWhiteFieldOnALightPalette) {
+    picker.setLocation(places.at("7"));
+    picker.setPalette(lightPalette());
+    const QImage img = picker.grab().toImage();
+    EXPECT_EQ(fieldColor(img), QColor(255, 255, 255));
+    EXPECT_LT(labelPixels(img).darkest, 128);
+}
+
+// A toolbar picture of black strokes comes in its light form on a dark palette; a light palette
+// keeps it as it was.
+TEST_F(LocationPickerTest, PicturesOfStrokesFollowThePalette) {
     QImage strokes(8, 8, QImage::Format_ARGB32);
     strokes.fill(Qt::transparent);
     // One opaque black pixel on a transparent ground shows both halves of the rule: the stroke
@@ -233,11 +292,12 @@
     strokes.setPixel(3, 3, qRgba(0, 0, 0, 255));
     const QString path = places.home.path() + "/strokes.png";
     ASSERT_TRUE(strokes.save(path));
-    const QImage light = pictureForPalette(path, dark).pixmap(8, 8).toImage();
+    const QImage light = pictureForPalette(path, darkPalette()).pixmap(8, 8).toImage();
     EXPECT_EQ(QColor::fromRgba(light.pixel(3, 3)), QColor(255, 255, 255));
     EXPECT_EQ(qAlpha(light.pixel(0, 0)), 0);
     const QImage same = pictureForPalette(path, QPalette(Qt::white)).pixmap(8, 8).toImage();
     EXPECT_EQ(QColor::fromRgba(same.pixel(3, 3)), QColor(0, 0, 0));
+    EXPECT_EQ(qAlpha(same.pixel(0, 0)), 0);
 }
 
 } // namespace
